A right-click in the editor's page opens WebKit's stock browser menu, with commands such as Back, Reload, Open Link in New Window and Download Linked File. They make no sense inside a plug-in's window, and some do nothing at all, because this program cancels downloads and creates no windows. The menu should offer just the basic text commands: cut, copy, paste, paste as plain text, delete, select all, input methods and Unicode characters. It should have no stray separators, and no menu should appear when no such command applies. The editor then feels like part of the plug-in.

MakeView connects handlers for "decide-policy", "create" and "permission-request", but none for "context-menu". Without a handler, WebKitWebView shows the default menu that it builds for whatever is under the pointer. That menu is designed for a browser: on the page's background it typically holds Back, Forward, Stop and Reload, and on a link it holds commands for opening, downloading and copying the link.

Several of those commands are dead ends here. OnDownloadStarted calls webkit_download_cancel on each download, so Download Linked File has no result. OnCreate returns nullptr, so a command that asks for a new window gets none. Reload is probably worse than useless: it most likely passes the navigation check, because it asks for the page root itself, and it would then restart the page in the middle of the user's work. NavigationRule also says that links out of the page go through the plug-in, so the menu's own link commands bypass the intended route.

The simplest answer would be to return TRUE from a "context-menu" handler every time, which suppresses the menu completely. I reject that because the text commands are useful in an editor that has text fields, and for some users the menu is the usual way to paste. Listing the commands to remove is also possible, but WebKit has many stock actions and can gain more, so a new browser command would slip through. I therefore keep a short list of allowed actions and remove everything else, including items that have no stock action of their own.

The allowed actions are cut, copy, paste, paste as plain text, delete, select all, input methods and Unicode. The last two belong to text entry, so I treat them like the editing commands. This choice has a visible cost: Copy Link Address, the media controls, the font submenu and Insert Emoji disappear as well. I accept that, because the aim is a small and predictable menu. WebKit still decides which of the allowed items to offer and whether each one is enabled, since the handler adds no items and alters none that it keeps.

Separators need care, because removing only the commands would leave separators at the edges of the menu or next to each other. I keep a separator only if it directly follows a kept command, ignoring removed items in between, and I remember it until another command is kept. If the walk ends with a remembered separator, nothing follows it, so it goes too. The walk also has to read link->next before it removes the current item, because webkit_context_menu_remove deletes that item's link from the list.

Take a menu of Cut, separator, Reload, separator, Select All. Today all five items appear. With the handler, Cut is kept, the first separator is remembered, Reload is removed, and the second separator is removed because afterCommand is already false. Select All is then kept, so the user sees Cut, one separator and Select All. For a background menu of Back, Forward, Stop and Reload, all four items appear today. The handler removes all of them, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no menu opens.

The handler needs no Session, so it is connected with nullptr like the "create" and "permission-request" handlers beside it. It sends no report to the plug-in, so the records on the two pipes keep their meaning. The comment at the top of the program describes how the program behaves towards its user and the plug-in, so the limited menu deserves a short paragraph there. If the page draws its own menu and prevents the default one, WebKit should not emit the signal, and that menu is then unaffected.

A test should pin down the filtering on a WebKitContextMenu built from stock actions. The useful cases are a leading separator, as in Download Linked File, separator, Copy, which must leave only Copy; a trailing one, as in Copy, separator, Reload, which must also leave only Copy; and the doubled separator described above. A menu without any text command must make the handler return TRUE, and a menu with at least one must make it return FALSE. The behaviour on screen still has to be checked by hand in a host, with a right-click on the background, on a link and in a text field.

@@ -13,6 +13,9 @@
 // line (which every local user can read), stderr and stdout go nowhere (WebKit's console messages
 // name the address) and all website data stays in memory.
 //
+// The page's context menu offers text commands only (cut, copy, paste and the like): a browser's
+// other commands, such as Reload or Download, have no place in a plug-in's window.
+//
 // It ends when the plug-in closes descriptor 3 (the editor closed, or the host died), when the
 // window it lives in goes away, on SIGTERM or SIGINT, and when WebKit's page process dies.
 
@@ -181,6 +184,26 @@
     }
 }
 
+/** True for the commands of WebKit's context menu that work on text; the others are a browser's. */
+bool IsTextCommand (WebKitContextMenuAction action)
+{
+    switch (action)
+    {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 GtkWidget* OnCreate (WebKitWebView*, WebKitNavigationAction*, gpointer)
 {
     return nullptr;
@@ -195,6 +218,38 @@
 void OnDownloadStarted (WebKitWebContext*, WebKitDownload* download, gpointer)
 {
     webkit_download_cancel (download);
+}
+
+gboolean OnContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    // A separator stays only between two commands that stay.
+    WebKitContextMenuItem* lastSeparator = nullptr;
+    bool afterCommand = false;
+
+    for (auto* link = webkit_context_menu_get_items (menu); link != nullptr;)
+    {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM (link->data);
+        link = link->next; // Now, as removing the item frees its link.
+
+        if (webkit_context_menu_item_is_separator (item) && afterCommand)
+        {
+            lastSeparator = item;
+            afterCommand = false;
+        }
+        else if (IsTextCommand (webkit_context_menu_item_get_stock_action (item)))
+        {
+            lastSeparator = nullptr;
+            afterCommand = true;
+        }
+        else
+            webkit_context_menu_remove (menu, item);
+    }
+
+    if (lastSeparator != nullptr)
+        webkit_context_menu_remove (menu, lastSeparator);
+
+    // TRUE shows no menu at all, rather than an empty one.
+    return webkit_context_menu_get_n_items (menu) == 0;
 }
 
 void OnLoadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer)
@@ -367,6 +422,7 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (OnDecidePolicy), &session);
     g_signal_connect (view, "create", G_CALLBACK (OnCreate), nullptr);
     g_signal_connect (view, "permission-request", G_CALLBACK (OnPermissionRequest), nullptr);
+    g_signal_connect (view, "context-menu", G_CALLBACK (OnContextMenu), nullptr);
     g_signal_connect (view, "load-changed", G_CALLBACK (OnLoadChanged), nullptr);
     g_signal_connect (view, "load-failed", G_CALLBACK (OnLoadFailed), nullptr);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (OnWebProcessTerminated), &session);
